Stepping through the object tree is written out by hand in several places in GameObject. `FindChild` is the hardest to read: it mixes cutting the path at slashes, searching for a live child and tracking a const pointer in one nested loop. `parentObject` and `GetChild` repeat the same null-safe conversion from a transform to its object, and the destructor and the activation walk spell out child access in long form. Please simplify this code so that each step is stated plainly and lookup rules are easy to check. Results, child order and activation behaviour must stay exactly as they are.

The object tree is stored in transforms, while most callers want objects, so this code keeps converting from one to the other. `parentObject` tests `transform_.parent()` and then calls it again to take the address of its object. `GetChild` does the same with a local pointer. Both mean "the object of this transform, or null if there is no transform", and that rule deserves one definition.

`FindChild` is where the cost of the present style is highest. A single loop body finds the slash, takes the part before it, computes the rest of the path, skips an empty part, searches the children with a `next` pointer and a `break`, returns early on a miss and finally moves `current` on. To check the rule about which child is followed, a reader has to hold the path cutting in mind as well, although the two have nothing to do with each other.

I split it along that line. One file-local function, `TakeFirstPart`, removes the first part from a path and returns it. Another, `FindLiveChild`, returns the first child with a given name that is not destroyed, or null. What remains in `FindChild` is the walk itself: while there is an object and some path left, take a part and, if it is not empty, step to the child of that name. A third function, `ObjectOf`, holds the conversion that `parentObject` and `GetChild` share.

These helpers belong in an unnamed namespace and not in the class. They need nothing private: `name` is a public member, and `transform()`, `children()` and `isDestroyed()` are public accessors. Private member functions would have to be declared in the class definition, which every user of `GameObject` includes, and that is a poor trade for details of one lookup. I also considered splitting the whole path into a vector of parts first, but that allocates for every lookup and is no clearer than taking one part at a time from a `std::string_view`.

Take the path "Panel//Label". Under the present lines the first round finds the slash at index 5, so `part` is "Panel" and `relativePath` becomes "/Label". The second round finds the slash at index 0, gives an empty part and continues with "Label". The third round finds no slash and leaves an empty view. In `TakeFirstPart` the same three rounds call `remove_prefix` with 6, 1 and 5, so the parts are again "Panel", an empty one and "Label". The empty part leaves `current` where it is, and both versions end at the same object.

The miss needs care, because the early return goes away. For "Missing/Label", with no live child called "Missing", the present code returns `nullptr` from inside the loop while "Label" is still unread. In the new loop `FindLiveChild` sets `current` to null, the condition `current && !relativePath.empty()` stops before another dereference, and the null is returned. An empty path still skips the loop and gives the object itself, and "Panel/" still gives the panel, because the trailing slash leaves nothing to read.

The search order must not move either. If two children are called "Label" and the first is destroyed, the present `for` loop passes over it and takes the second. `FindLiveChild` tests the same two conditions in the same child order and returns at the first match, so it picks the same one. There is still no going back to a later child of the same name if a deeper part fails, which is what the comment above `FindChild` promises.

Constness becomes simpler too. `gameObject()` on a transform already returns a mutable reference, so the present code adds const to each `next` only to cast it off at the end. The single place that really needs a cast is the start, where `this` is const and may itself be the answer. I put the `const_cast` there, with a comment giving that reason.

The other two places are small. The destructor detaches the last child through `GetChild(transform_.childCount() - 1)`, which is simply the back of `children()`; the loop still runs from the last child to the first until none is left. `PropagateActivation` can use the object's own `childCount()` and `GetChild(i)`. It has to stay an indexed loop, since hooks may change the children between rounds and a range-based loop could be left with invalid iterators. Dereferencing `GetChild(i)` is safe because the index has just been compared with the count.

No signature changes, so the scene loader's use of `FindChild` and the UI code that climbs with `parentObject` are unaffected. The transform test already expects a direct child to be found by name. Further tests worth having would pin down the empty path, "Panel//Label" against "Panel/Label", a trailing slash, a missing first part with more path behind it, and a destroyed child standing before a live one of the same name. All of them should pass both before and after this work.

@@ -14,13 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// The object a transform belongs to, or null when there is no transform.
+GameObject* ObjectOf(const Transform* transform) { return transform ? &transform->gameObject() : nullptr; }
+
+// The first child of this name that is not destroyed, or null.
+GameObject* FindLiveChild(const GameObject& parent, std::string_view name) {
+    for (const Transform* transform : parent.transform().children()) {
+        GameObject& child = transform->gameObject();
+        if (child.name == name && !child.isDestroyed()) return &child;
+    }
+    return nullptr;
+}
+
+// Removes the first part and the slash after it from path, and returns the part. It is empty when
+// path starts with a slash; without any slash the whole path is the part.
+std::string_view TakeFirstPart(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(world), slot_(ObjectTable::Acquire(this)) {}
 
 GameObject::~GameObject() {
     transform_.SetParent(nullptr, false);
     // Children are owned by the world's list; detach them so none points here.
-    while (transform_.childCount() > 0) transform_.GetChild(transform_.childCount() - 1)->SetParent(nullptr, false);
+    while (!transform_.children().empty()) transform_.children().back()->SetParent(nullptr, false);
     // Members are destroyed after this body, so handles to this object already read as null while
     // its components are being destroyed.
     ObjectTable::Release(slot_);
@@ -62,8 +87,8 @@
         world_.OnDeactivated(*this);
     }
     // The count is read again each round because hooks run by the world may change the children.
-    for (std::size_t i = 0; i < transform_.childCount(); ++i) {
-        GameObject& child = transform_.GetChild(i)->gameObject();
+    for (std::size_t i = 0; i < childCount(); ++i) {
+        GameObject& child = *GetChild(i);
         // A child with its own flag off was inactive before and stays so, and its subtree with it.
         if (child.activeSelf_ && !child.destroyed_) child.PropagateActivation(nowActive);
     }
@@ -81,35 +106,24 @@
 }
 
 GameObject* GameObject::parentObject() const {
-    return transform_.parent() ? &transform_.parent()->gameObject() : nullptr;
+    return ObjectOf(transform_.parent());
 }
 
 GameObject* GameObject::GetChild(std::size_t index) const {
-    Transform* child = transform_.GetChild(index);
-    return child ? &child->gameObject() : nullptr;
+    return ObjectOf(transform_.GetChild(index));
 }
 
 // An empty path gives this object, and empty parts are skipped, so "Panel//Label" equals
 // "Panel/Label". Just the first live child of each name is followed, with no going back to a later
 // one of the same name.
 GameObject* GameObject::FindChild(std::string_view relativePath) const {
-    const GameObject* current = this;
-    while (!relativePath.empty()) {
-        const auto slash = relativePath.find('/');
-        const std::string_view part = relativePath.substr(0, slash);
-        relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (Transform* child : current->transform_.children()) {
-            if (child->gameObject().name == part && !child->gameObject().destroyed_) {
-                next = &child->gameObject();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+    // The cast is needed because this object may itself be the result.
+    GameObject* current = const_cast<GameObject*>(this);
+    while (current && !relativePath.empty()) {
+        const std::string_view part = TakeFirstPart(relativePath);
+        if (!part.empty()) current = FindLiveChild(*current, part);
     }
-    return const_cast<GameObject*>(current);
+    return current;
 }
 
 std::string GameObject::path() const {
